The index file fuzz target checks that a walk by a tag visits every live row exactly once, but not that the rows come out sorted. A walk in the wrong order passes unnoticed. It should fail when rows break the active tag's key order, ascending or descending.

For each tag the target sorts `a`, the slots of the ordered view, and then aborts if `a` differs from `b`. That proves the view holds the right set of rows, but the sort throws away the one thing a tag is for, which is the sequence. Take slots 1, 2 and 3 holding the numbers 0, 4 and 1 under an ascending tag. The correct view is 1, 3, 2, yet a view that gives 1, 2, 3 also sorts to 1, 2, 3 and passes.

I want to compare neighbouring rows of `ordered` itself, by the field and direction that `activeOrder()` reports. The keys in the index file are no good as a reference, because the table builds its order from the records and never trusts the file for it. Reading the values through the view therefore checks what a reader of the table actually gets. In the example, the pair in slots 2 and 3 gives 4 <= 1, which is false, so the target aborts, while 1, 3, 2 passes. Under a descending tag the two rows of each pair swap roles, so 2, 3, 1 passes.

The comparison has to follow the index's own rules. A number key counts a blank as 0, which `real()` also does. A text key is the stored bytes at full width, so I compare `storedView()` and not a trimmed text; `std::string_view` compares chars as unsigned bytes, which suits code page 1251. A stored view is only valid until the view is read again, so the first text of each pair has to be copied before the second is read. Equal keys pass, since this check is about key order and not about how ties are broken.

An index file made of arbitrary bytes might carry a tag with an empty name. Choosing an empty name means file order, and `activeOrder()` then returns nothing, so that case must return quietly and not abort. A view of no rows or one row has no pair to compare and passes too. The useful seeds for this target are sound index files with an ascending and a descending tag, on a number field and on a text field, because those reach every branch of the comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace darni::table;
@@ -62,6 +63,23 @@
     return f.readAll();
 }
 
+// Aborts unless the rows follow the active tag's key: numbers by value, a blank as 0, texts by their stored bytes.
+void requireActiveOrder(const DbfTable& t, const RecordView& ordered)
+{
+    const auto order = t.activeOrder();
+    if (!order)
+        return; // a tag without a name: choosing it chooses the file order
+    const Field field = order->field;
+    const bool isText = fieldSpec(field).valueType == ValueType::Text;
+    for (int row = 1; row < ordered.size(); ++row) {
+        const int low = order->descending ? row : row - 1;
+        const int high = order->descending ? row - 1 : row;
+        const std::string lowText(ordered.storedView(low, field)); // a copy: the next read may end the view's text
+        if (isText ? ordered.storedView(high, field) < lowText : ordered.real(high, field) < ordered.real(low, field))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,6 +124,7 @@
             std::sort(a.begin(), a.end());
             if (a != b)
                 std::abort(); // every live row exactly once in any order
+            requireActiveOrder(t, ordered);
         }
     } catch (const dbase::TableError&) {
     }
